Simplify the wake-up and locking logic in HandlerPool. Post keeps two separate variables for what is really one decision, namely who gets notified. Join builds a temporary list of threads while holding the mutex, after shutdown has already been marked. The job loop and the watcher each release and retake the lock by hand, and the watcher's timed wait is written out twice. This makes code that is delicate to change harder to check than it needs to be. Scheduling, stall handling, shutdown order and the public interface must stay as they are.

HandlerPool depends on a few rules that are easy to break: state changes under mutex_, notifications go out after the mutex is released, and a finished job lets go of its connection while the mutex is free. The present code follows these rules, so I am not looking for a wrong result. The trouble is that the same mechanics are spelled out by hand in several functions, and a reader has to establish each time that the variants are equivalent. I want each decision and each lock hand-over to have one visible form.

Post is the first case. It declares worker and wake_watcher, fills them under the lock, and then tests both after the lock is gone. That looks as if two notifications could go out for one job. They cannot, because wake_watcher is set only if worker is still nullptr. The two variables therefore encode a single choice between a handler thread, the watcher and nobody. One pointer to a std::condition_variable says this directly, since both Worker::wake and watcher_wake_ have that type.

Take a pool with HandlerWake::kFewRunning, running_ equal to 2 and a resting watcher. Today the first condition is false, worker stays nullptr, watcher_resting_ becomes false, wake_watcher becomes true, and only the second notify_one runs. With the single pointer, sleeper stays nullptr past the first condition, is then set to the address of watcher_wake_, and the one notify_one at the end reaches the watcher. With kEveryJob and an idle thread, worker is set today and the watcher is left alone; sleeper then points at that thread's wake, and the second condition fails in the same way.

I keep the running_ != 0 test in the second condition even though it looks redundant. If running_ is 0 and TakeIdleLocked still returns nullptr, there is no thread to take the job, which probably means a pool built with zero threads. The present code leaves the watcher resting then, and this work is no reason to alter that. Dropping the test would be a change of behaviour disguised as tidying.

Join collects the result of every TakeIdleLocked call in a local vector, only to notify those threads once the lock is released. The vector allocates while mutex_ is held and after stopping_ is already true. If push_back threw at that point, a second call to Join would return at once on stopping_ and the threads would never be joined. The list is not needed: the pool owns its Worker objects in workers_, so Join can empty the idle set under the lock and then notify each element of workers_.

This does send notifications to threads that are not waiting. A notify_one on a condition variable without a waiter does nothing, and a thread that is still running finds stopping_ set when the queue is empty and returns before it could rest. I still have to confirm that workers_ does not change after construction, because the loop reads it without the lock; it is probably filled only in the constructor. The Worker objects must also outlive the threads, which holds as long as workers_ is not cleared before the joins.

Loop and Watch share another pattern: unlock, do one thing, lock again. I put it into a small file-local template, RunUnlocked, which takes the std::unique_lock and a callable. A private member would need a declaration in the header, and nothing in the class interface has to change for this. A guard object that unlocks in its constructor and locks in its destructor would also work, but it would need a class and extra scopes for two short uses.

The release of the job needs care. Sessions post themselves through shared_from_this, so the Job may hold the last reference to a connection, and its destructor must not run under mutex_. If the callable captured the job by value, the copy could live until after the lock is taken again. I therefore capture it by reference and keep the assignment of an empty Job inside the callable, straight after RunHandler. The local job that is destroyed at the end of each pass is then already empty, just as it is today.

With the lock handling out of the way, the if with its trailing continue in Loop is really an inner loop over the queue. Writing it as a while makes the structure plain: drain the queue, then decrement running_ and either return or rest. The queue is checked again under the lock after every job in both forms, so a job that arrives during RunHandler is still taken before the thread goes idle.

In Watch, both timed waits differ only in their deadline. I compute until once from the oldest job's since plus stall_age_, and move it to the current time plus stall_age_ when that point has passed. With a stall_age_ of 1000 microseconds and a job queued at time T, a check at T+400 waits until T+1000 in both versions. A check at T+1000 wakes an idle thread, if there is one, and then waits until about T+2000. If Join marks the end while the lock is released for the notification, that last wait can run its full length; this is already so, and it remains bounded.

Tests should pin down behaviour rather than structure. With two threads and the first handler blocked, a second job must still run after roughly the stall age. With kEveryJob, two handlers that wait for each other must both get started. Join must run jobs that are still queued behind a slow one. A task whose destructor posts another job, before Join begins, would show that the reference is dropped with the mutex free, because otherwise the thread would try to lock mutex_ twice.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace tolvexap::embedded {
+
+namespace {
+
+// Runs `action` with the lock released, then takes the lock again. What the
+// lock guards may have changed by then.
+template <typename Action>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Action& action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(std::size_t threads, std::chrono::microseconds stall_age, HandlerWake wake)
     : stall_age_(stall_age), wake_(wake) {
@@ -31,31 +44,35 @@
 }
 
 void HandlerPool::Post(Job job) {
-  Worker* worker = nullptr;
-  bool wake_watcher = false;
+  // Whom to notify once the lock is released: a handler thread or the
+  // watcher, never both
+  std::condition_variable* sleeper = nullptr;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     queued_.push_back({std::move(job), Clock::now()});
-    if (running_ == 0 || wake_ == HandlerWake::kEveryJob) worker = TakeIdleLocked();
-    if (worker == nullptr && running_ != 0 && watcher_resting_) {
+    if (running_ == 0 || wake_ == HandlerWake::kEveryJob) {
+      if (Worker* worker = TakeIdleLocked()) sleeper = &worker->wake;
+    }
+    if (sleeper == nullptr && running_ != 0 && watcher_resting_) {
       watcher_resting_ = false;
-      wake_watcher = true;
+      sleeper = &watcher_wake_;
     }
   }
-  if (worker != nullptr) worker->wake.notify_one();
-  if (wake_watcher) watcher_wake_.notify_one();
+  if (sleeper != nullptr) sleeper->notify_one();
 }
 
 void HandlerPool::Join() {
-  std::vector<Worker*> woken;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    while (Worker* worker = TakeIdleLocked()) woken.push_back(worker);
+    // Marks the idle threads woken; they are notified below, unlocked
+    while (TakeIdleLocked() != nullptr) {
+    }
   }
-  // Idle threads end; running ones end once the queue is empty
-  for (Worker* worker : woken) worker->wake.notify_one();
+  // Idle threads end; running ones end once the queue is empty, and a
+  // notification does nothing to them
+  for (const std::unique_ptr<Worker>& worker : workers_) worker->wake.notify_one();
   watcher_wake_.notify_one();
   for (std::thread& thread : threads_) thread.join();
   watcher_.join();
@@ -64,14 +81,13 @@
 void HandlerPool::Loop(Worker& worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!queued_.empty()) {
+    while (!queued_.empty()) {
       Job job = std::move(queued_.front().job);
       queued_.pop_front();
-      lock.unlock();
-      job.task->RunHandler();
-      job = Job();  // the connection is let go outside the lock
-      lock.lock();
-      continue;
+      RunUnlocked(lock, [&job] {
+        job.task->RunHandler();
+        job = Job();  // the connection is let go outside the lock
+      });
     }
     // Nothing to do: rest until a job or the end wakes this thread
     --running_;
@@ -90,19 +106,16 @@
       watcher_wake_.wait(lock, [this] { return !watcher_resting_ || stopping_; });
       continue;
     }
-    const Clock::time_point due = queued_.front().since + stall_age_;
-    if (Clock::now() < due) {
-      watcher_wake_.wait_until(lock, due);
-      continue;
+    Clock::time_point until = queued_.front().since + stall_age_;
+    if (Clock::now() >= until) {
+      // The oldest job has waited too long: one more thread takes the queue
+      if (Worker* worker = TakeIdleLocked()) {
+        RunUnlocked(lock, [worker] { worker->wake.notify_one(); });
+      }
+      // Give it the time to start before judging again
+      until = Clock::now() + stall_age_;
     }
-    // The oldest job has waited too long: one more thread takes the queue
-    if (Worker* worker = TakeIdleLocked()) {
-      lock.unlock();
-      worker->wake.notify_one();
-      lock.lock();
-    }
-    // Give it the time to start before judging again
-    watcher_wake_.wait_until(lock, Clock::now() + stall_age_);
+    watcher_wake_.wait_until(lock, until);
   }
 }
 
